The refusal checks for the naming questions prove less than they say. A refused camera registration is said to keep its fields as typed, but just the shortcode is compared. The expected answer fits a single valid entry, so the accepted limits of shortcode and fleet ID go untested. No test retries a refused registration after correcting it. The card-name clash test looks at the first problem alone.

Please make these tests cover the shortcode length limits, fleet ID 0, the untouched fields, a corrected retry, and a clash that is the sole problem and ends with a free number.

The weakness is in the test logic, not in the dialog states. In the registration loop, a refused row asserts that there is no answer and then compares `s.code` with `c.code`, under the message "fields stay as typed". The message speaks of fields, but one field is compared. If `registration()` trimmed the description or reset the lane on a failure, this loop would still pass, although the pilot would lose what was typed.

The accepted side has a different fault. The expected `NewSerialRegister` is written out with code "ab1", fleet ID "007" and one fixed description, and its comment admits that another valid row would need its own answer. Take a row with code "ab", fleet ID "0", description "d" and lane "360". Under the present lines `registration()` should answer with exactly those values, yet the comparison with "ab1" and "007" fails, so a correct program would be reported as wrong. That blocks any test of the accepted limits. With the expectation built from the row, the same input is compared with "ab", "0", "d" and "360" and passes.

I build the expected answer from `c` for the four values that the table varies. For the model and the make I take a copy of the state, `typed`, made just before `registration()` is called. Reading them from `s` afterwards would be shorter but weaker: if the call trimmed the make in place and then sent it, both sides would agree. The present literal has a trailing space in the make, and the copy keeps that guarantee because it predates the call. The same copy serves the refused rows, where I compare the make and the model as well as the four table fields. An optional expected answer in `Case` would also work, but it would repeat each row's values for no gain.

The new rows come from the registry's own messages. The shortcode message allows 2-6 characters, so I take "ab" and "abc123" as accepted and "a" and "abc1234" as refused, which pins both ends of the range from both sides. The fleet ID must be a non-negative integer, so "0" is its smallest accepted value. The two accepted rows use the lanes "360" and "photographer", both in the list that the lane message gives. I leave out an empty fleet ID, because the message does not settle that case as plainly and I would have to check the validator first.

The part after the loop shows that a message stays after the field is corrected, and its comment says that another call to `registration()` checks again. Nothing makes that call. I add it. The code is valid by then and the description is still empty, so the second attempt must be refused with "Description is required." instead of the shortcode message. Once the description is "d", the third attempt must answer. The fleet ID "1" and the lane "pilot" are the defaults of `NewSerialState`, so the expected answer follows, with empty model and make.

I do not assert that `error` is empty after that success. The header promises that `error` is set to the first problem when there is no answer, and says nothing about a success that follows a failure. Clearing it is likely, but a test should not claim it before someone confirms it.

In the card-name test, the comment says that TF128_AV2.6 is refused for the clash alone, but the check reads `problemLines().front()`. A second, spurious problem after the clash would go unnoticed. If the list were empty, `EXPECT_FALSE` would not stop the test, and `front()` on an empty vector is undefined behaviour. Comparing the whole vector fixes both: a list with the clash and one more line passes today and fails afterwards, and an empty list becomes an ordinary failure.

The other half of that claim is that a different number cures the clash. Unit 7 gives TF128_AV2.7, which also has 11 characters, so the counter must read "11/11" and `canRename()` must be true. Because the length is the same and the number is the one thing that changes, the acceptance shows that the refusal came from the clash and not from the length. Everything used here is already declared by the state headers, so the program itself needs no change.

@@ -78,6 +78,11 @@
     // of spaces alone counts as missing.
     const std::vector<Case> cases = {
         {"ab1", "007", "Avata 2 (FA3)", "fpv", ""},
+        // Two and six characters are the limits of a code, and 0 is the smallest number.
+        {"ab", "0", "d", "360", ""},
+        {"abc123", "12", "d", "photographer", ""},
+        {"a", "1", "d", "fpv", codeMessage},
+        {"abc1234", "1", "d", "fpv", codeMessage},
         {"AB1", "1", "d", "fpv", codeMessage},
         {"ab1 ", "1", "d", "fpv", codeMessage},
         {"", "1", "d", "fpv", codeMessage},
@@ -97,19 +102,26 @@
         s.fleetID = c.fleetID;
         s.desc = c.desc;
         s.lane = c.lane;
+        // The form as filled in, copied before the check so that a field changed by it shows.
+        const NewSerialState typed = s;
         const std::optional<NewSerialAnswer> sent = s.registration();
         EXPECT_EQ(s.error, c.error) << c.code << "|" << c.fleetID << "|" << c.desc << "|" << c.lane;
         if (!c.error.empty()) {
             EXPECT_FALSE(sent);
             EXPECT_EQ(s.code, c.code) << "fields stay as typed";
+            EXPECT_EQ(s.fleetID, c.fleetID) << "fields stay as typed";
+            EXPECT_EQ(s.desc, c.desc) << "fields stay as typed";
+            EXPECT_EQ(s.lane, c.lane) << "fields stay as typed";
+            EXPECT_EQ(s.modelName, typed.modelName) << "fields stay as typed";
+            EXPECT_EQ(s.make, typed.make) << "fields stay as typed";
             // A refused case has no answer, and the checks below read through the optional.
             continue;
         }
         ASSERT_TRUE(sent);
         // The seven values go by position: serial, code, fleet number, description, lane, model,
-        // make. They are written out for the single valid row, so another valid row would need its
-        // own expected answer.
-        EXPECT_EQ(*sent, NewSerialAnswer(NewSerialRegister{{"SN9", "ab1", "007", "Avata 2 (FA3)", "fpv", "Avata 2", "DJI "}}));
+        // make. They come from the row and the copy, so each valid row is held to its own answer.
+        EXPECT_EQ(*sent, NewSerialAnswer(NewSerialRegister{
+                             {"SN9", c.code, c.fleetID, c.desc, c.lane, typed.modelName, typed.make}}));
     }
     // A failed check stays on screen until the next attempt; skip answers at once.
     NewSerialState s("SD_X", {"SN9", "", "", {}, "", ""});
@@ -120,6 +132,14 @@
     // Correcting the field doesn't clear the message; only another call to registration() checks
     // again.
     EXPECT_EQ(s.error, codeMessage);
+    // The code passes now, so the next attempt stops at the description, which is still empty.
+    ASSERT_FALSE(s.registration());
+    EXPECT_EQ(s.error, "Description is required.");
+    // With that filled in too, the same form registers with its corrected fields.
+    s.desc = "d";
+    const std::optional<NewSerialAnswer> corrected = s.registration();
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(*corrected, NewSerialAnswer(NewSerialRegister{{"SN9", "ab1", "1", "d", "pilot", "", ""}}));
     EXPECT_EQ(NewSerialState::skipAnswer(), NewSerialAnswer(NewSerialSkip{"skipped"}));
 }
 
@@ -193,7 +213,14 @@
     // characters and so is refused for the clash alone, not its length.
     mounted.setUnit(6);
     EXPECT_FALSE(mounted.canRename()) << "another mounted volume has the name";
-    EXPECT_EQ(mounted.problemLines().front(), "Another mounted volume is already called \u201CTF128_AV2.6\u201D.");
+    EXPECT_EQ(mounted.problemLines(), (std::vector<std::string>{
+                                          "Another mounted volume is already called \u201CTF128_AV2.6\u201D."}))
+        << "the clash is the only problem";
+    // The number 7 is free and the name is just as long, so the clash is gone and nothing else
+    // stands in the way.
+    mounted.setUnit(7);
+    EXPECT_EQ(mounted.counter(), "11/11");
+    EXPECT_TRUE(mounted.canRename());
 }
 
 TEST(NameCardState, TheNumberFollowsTheCameraUntilTheStepperIsUsed) {
